The match lists tell their views about far more change than takes place. When a list is refreshed, matches that leave or arrive side by side are announced one row at a time, and a row with one new score is announced as changed in every role. Changing the favourite team announces every row, even those without either team, and opening or closing a row always reports the chosen innings as changed. Announce neighbouring arrivals and departures together, and otherwise, in these cases, just the rows and roles whose values differ. Row order, opened rows and chosen innings must stay as they are now.

The model already avoids a reset: `update` works out which rows leave, which move and which arrive. What it does not do is describe that work economically. Each signal it sends makes attached views do some work, so the number of signals and the breadth of each one matter. PopoverController calls `setMatches` on the today, results and fixtures models from handlers on its view model, so this path runs repeatedly while the popover is in use.

The removal pass walks from the end and wraps each departing row in its own `beginRemoveRows` and `endRemoveRows`. The second loop does the same for arrivals. A first load of ten matches therefore makes ten separate inserts, and the view sees nine intermediate lists that nobody asked for.

Take old rows A, B, C, D and a new list A, E, F. Today D, C and B go in three removes at 3, 2 and 1, and then E and F come in two inserts at 1 and 2. What happened is one block leaving and another arriving. I want one remove covering rows 1 to 3 and one insert covering rows 1 to 2, with the same final rows.

For the removes I keep the direction and the rule for who stays, because the rule decides which of several rows with the same id survives: the last ones, as many as `wanted` asks for. A departing row now just extends the current run. When a row that stays is reached, the run above it is removed, and one last call after the loop removes whatever run reaches row 0. Only rows above `i` are removed inside the loop, so the indices still to be visited stay valid.

Empty runs need care, since most rows normally stay. If the first and last positions cross, the helper returns before calling `beginRemoveRows`, so no empty range is ever announced. An empty model starts with an end of -1 and falls through the same check. When every old match disappears, the loop never meets a row that stays, and the final call removes the whole list at once.

For the inserts I need to know, before inserting anything, whether the next entries also lack a row. The present code finds this out by searching `m_rows` from `i` for each entry. After the removal pass, though, `kept` already holds the number of surviving rows per id. If I decrement it whenever a surviving row takes its place, it always says how many rows of that id are still waiting, and a zero means the entry must be inserted. The run can then be extended by looking ahead in `next`.

That count handles repeated ids as the search does. If the new list has an id twice and one old row has it, the first entry takes the old row and the count drops to zero, so the second entry is inserted. The linear search remains for rows that do exist, and it no longer needs a failure value: a positive count means such a row lies at or below `i`. Moves stay one row at a time, because a reordering of surviving matches does not obviously form blocks, and detecting them would complicate the loop for little gain.

Each arriving row still gets its own decision about `expanded`: open only on the today list, and only when its match is live. I keep that inside the loop that fills the run, so a block of three with a live match in the middle opens just the middle one. `endInsertRows` comes after the whole run is filled, so a view reading rows in response sees complete data.

The second half of the problem is `dataChanged`. For a surviving row whose match or title differs, the present code passes no role list, which Qt treats as every role. If one match merely gets a new section title, the team names, logos and venue are read again too. I could write down which `ZelMatch` fields feed which roles, but that would copy knowledge that belongs to the presenters and would go stale silently when a text starts using another field.

So I compare results instead of inputs. Before the row is overwritten I read every role named in `roleNames()` through the model's own index, and I read them again afterwards; the roles whose values differ are the ones to announce. Because the reading uses the same path as QML, it compares what QML receives, including the cut made by `boundedForDisplay`. In the title example, the old signal had an empty role list, while the new one carries `SectionTitleRole` alone. When a today match goes live, the list includes `ExpandedRole` if the row was closed, because the first reading is taken before that flag is set.

There is a consequence to accept: a match can differ in a field that no role exposes, and then no signal is sent at all. A delegate has nothing new to read in that case. Something that listens to `dataChanged` and then fetches the whole match through `matchWithID` would miss it, though. The controller calls `matchWithID` itself, probably not in response to that signal, but it is worth checking. The price of the comparison is reading the roles twice for each changed row, including rows without a delegate; unchanged rows still skip it entirely.

`setFavouriteTeam` has the same excess in another form: it names the three right roles, but across the whole list. With the favourite going from none to "10", only matches in which "10" plays look different. I reuse the two readings there, restricted to those three roles, so a row where "10" is the home side announces `HomeFavouriteRole` and `SpokenTextRole`, and a row between two other teams announces nothing. The first reading must be taken before `m_favouriteTeamID` is assigned, otherwise both readings would agree. This builds the spoken text twice for each row, which I accept because a user rarely changes the favourite.

`setExpanded` always sends `ChosenInningsRole`, even when closing, which leaves the innings alone, and even when opening a row whose innings is already -1. Suppose a closed row has innings 1: opening it resets the value to -1 and should report both roles. Closing it again should report just `ExpandedRole`. The stored values end up the same as before in each case.

A test should watch the signals as well as the rows. It should pin one remove and one insert for the A, E, F example, no reset, and correct results when surviving rows are reordered around a block of arrivals. It should also cover an id that appears twice, a changed title that announces just its own role, a favourite that touches one match of several, and the role lists for opening and closing. Checks on order, opened rows and chosen innings should hold without being rewritten, since the final state is the same. An outside check that counts one signal per inserted or removed row would need another look, because that count is what the task asks to change.

@@ -3,9 +3,10 @@
  * row's match at query time. Because of this, roles that depend on the time zone or the favourite
  * only need a dataChanged to be read again. setMatches builds the next rows, with a day section
  * title for results and fixtures, and update() turns the current rows into them with removes,
- * moves and inserts instead of a reset. The per-row state, expanded and chosen innings, lives in
- * Row and outlives any delegate. Every string role is passed through boundedForDisplay before QML
- * receives it.
+ * moves and inserts instead of a reset. Neighbouring rows that leave or arrive together share one
+ * remove or insert, and a refreshed row announces only the roles whose values differ. The per-row
+ * state, expanded and chosen innings, lives in Row and outlives any delegate. Every string role is
+ * passed through boundedForDisplay before QML receives it.
  */
 #include "MatchListModel.h"
 
@@ -13,6 +14,32 @@
 #include "MatchRowPresenter.h"
 #include "SpacesAndTabs.h"
 #include "TodayPresenter.h"
+
+namespace {
+
+// What QML would read from one row at this moment: a value per role, in the order of the roles.
+QList<QVariant> valuesAt(const QModelIndex &index, const QList<int> &roles)
+{
+    QList<QVariant> values;
+    values.reserve(roles.size());
+    for (const int role : roles)
+        values.append(index.data(role));
+    return values;
+}
+
+// The roles whose values differ between two readings of the same row.
+QList<int> changedRoles(const QList<int> &roles, const QList<QVariant> &before,
+                        const QList<QVariant> &after)
+{
+    QList<int> changed;
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        if (before[i] != after[i])
+            changed.append(roles[i]);
+    }
+    return changed;
+}
+
+} // namespace
 
 MatchListModel::MatchListModel(Kind kind, QString serviceURL, QLocale locale, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,12 +53,19 @@
 {
     if (teamID == m_favouriteTeamID)
         return;
+    // Only the favourite marks and the spoken text depend on the favourite. They are read under
+    // the old favourite and again under the new one, and rows where they agree are not announced.
+    const QList<int> roles{HomeFavouriteRole, AwayFavouriteRole, SpokenTextRole};
+    QList<QList<QVariant>> before;
+    before.reserve(m_rows.size());
+    for (int row = 0; row < m_rows.size(); ++row)
+        before.append(valuesAt(index(row), roles));
     m_favouriteTeamID = teamID;
-    // Only the favourite marks and the spoken text depend on the favourite, so only these roles
-    // are re-read, across all rows.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
-                         {HomeFavouriteRole, AwayFavouriteRole, SpokenTextRole});
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const QList<int> changed = changedRoles(roles, before[row], valuesAt(index(row), roles));
+        if (!changed.isEmpty())
+            emit dataChanged(index(row), index(row), changed);
+    }
 }
 
 void MatchListModel::timeZoneChanged()
@@ -72,45 +106,59 @@
     QHash<qint64, qsizetype> wanted; // identity -> how many rows of it the new list has
     for (const Row &row : next)
         ++wanted[row.match.matchID];
-    QHash<qint64, qsizetype> kept;
+    QHash<qint64, qsizetype> kept; // identity -> how many of its old rows still await their place
+    const auto removeRun = [this](qsizetype first, qsizetype last) {
+        if (first > last)
+            return;
+        beginRemoveRows({}, int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
     // First pass, from the end: each id keeps as many of its existing rows as the new list wants,
     // and those kept are the last ones. Every extra row and every row whose id is not wanted at
     // all is removed. Example: old A,B,C with next C,A,D removes B and leaves A,C.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+    // Rows that leave gather in a run, which is removed whole at the next row that stays.
+    qsizetype runEnd = m_rows.size() - 1;
+    for (qsizetype i = runEnd; i >= 0; --i) {
         const qint64 id = m_rows[i].match.matchID;
-        if (kept[id] < wanted.value(id)) {
-            ++kept[id];
+        if (kept[id] >= wanted.value(id))
+            continue;
+        ++kept[id];
+        removeRun(i + 1, runEnd);
+        runEnd = i - 1;
+    }
+    removeRun(0, runEnd);
+
+    const QList<int> roles = roleNames().keys();
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const qint64 id = next[i].match.matchID;
+        if (kept.value(id) == 0) {
+            // No old row is left for this match. Those right after it that have none either come
+            // in the same insert.
+            qsizetype last = i;
+            while (last + 1 < next.size() && kept.value(next[last + 1].match.matchID) == 0)
+                ++last;
+            beginInsertRows({}, int(i), int(last));
+            for (qsizetype j = i; j <= last; ++j) {
+                // A today match that is live when it comes opens at once.
+                Row row = next[j];
+                // A new row is opened only on the today list and only if its match is live; every
+                // other new row starts closed, with no innings chosen.
+                row.expanded = m_kind == Kind::Today && row.match.isLive();
+                m_rows.insert(j, std::move(row));
+            }
+            endInsertRows();
+            i = last;
             continue;
         }
-        beginRemoveRows({}, int(i), int(i));
-        m_rows.removeAt(i);
-        endRemoveRows();
-    }
-
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        const qint64 id = next[i].match.matchID;
-        qsizetype found = -1;
+        --kept[id];
         // The search starts at i because the rows before i already match the new list and must not
-        // be taken again. As a result a found row is always at or below i, so a move only ever
-        // goes upward. In the example, C is found at 1 and moved to 0, A is then already at 1, and
-        // D is inserted at 2.
-        for (qsizetype j = i; j < m_rows.size(); ++j) {
-            if (m_rows[j].match.matchID == id) {
-                found = j;
-                break;
-            }
-        }
-        if (found < 0) {
-            // A today match that is live when it comes opens at once.
-            Row row = next[i];
-            // A new row is opened only on the today list and only if its match is live; every
-            // other new row starts closed, with no innings chosen.
-            row.expanded = m_kind == Kind::Today && row.match.isLive();
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, std::move(row));
-            endInsertRows();
-            continue;
-        }
+        // be taken again. The count above says that a row is there, at or below i, so a move only
+        // ever goes upward. In the example, C is found at 1 and moved to 0, A is then already at
+        // 1, and D is inserted at 2.
+        qsizetype found = i;
+        while (m_rows[found].match.matchID != id)
+            ++found;
         if (found != i) {
             beginMoveRows({}, int(found), int(found), {}, int(i));
             m_rows.move(found, i);
@@ -120,14 +168,19 @@
         // Rows whose match and title are both unchanged emit nothing, so their delegates are not
         // asked again.
         if (!(row.match == next[i].match) || row.sectionTitle != next[i].sectionTitle) {
+            const QModelIndex at = index(int(i));
+            const QList<QVariant> before = valuesAt(at, roles);
             // One that goes live opens, once: closed again by the user it stays closed. A row
             // never closes by itself, so a finished match keeps its final scorecard open.
             if (m_kind == Kind::Today && next[i].match.isLive() && !row.match.isLive())
                 row.expanded = true;
             row.match = next[i].match;
             row.sectionTitle = next[i].sectionTitle;
-            // No roles are given, so every role of the row counts as changed.
-            emit dataChanged(index(int(i)), index(int(i)));
+            // An empty role list would mean every role, so a row that reads the same as before
+            // is not announced at all.
+            const QList<int> changed = changedRoles(roles, before, valuesAt(at, roles));
+            if (!changed.isEmpty())
+                emit dataChanged(at, at, changed);
         }
     }
 }
@@ -147,11 +200,14 @@
     if (row < 0 || row >= m_rows.size() || m_rows[row].expanded == expanded)
         return;
     m_rows[row].expanded = expanded;
+    QList<int> roles{ExpandedRole};
     // Closing leaves the chosen innings as it is; it only goes back to the rule's innings when the
-    // row is opened.
-    if (expanded)
+    // row is opened, and is announced only if there was a pick to forget.
+    if (expanded && m_rows[row].chosenInnings != -1) {
         m_rows[row].chosenInnings = -1;
-    emit dataChanged(index(row), index(row), {ExpandedRole, ChosenInningsRole});
+        roles.append(ChosenInningsRole);
+    }
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void MatchListModel::chooseInnings(int row, int innings)
